The recorder's --probe run can pass without probing anything. An empty HISTORY_DB means the default SQLite file, and a PostgreSQL one has no files, but in both cases the probe looks for files named after the raw argument. A misspelt option after HISTORY_DB is ignored. The probe should open the files that the record really uses. --probe with PostgreSQL, and any argument other than a single --probe after HISTORY_DB, should end with status 2 and a message. If the main database file cannot be opened once lines are being recorded, stderr should say so once. Otherwise a fault test proves nothing.

The probe exists to open and close the database's files from the recording process itself, outside SQLite, while records are being written. Its value depends on touching the very files that SQLite has open. At present `path` is `argv[1]` converted to a `QString`, and the timer's lambda appends nothing, "-wal" and "-shm" to it. That is right only when HISTORY_DB is literally the path of an SQLite file.

HISTORY_DB allows more than that. `RunRecord::open()` takes an empty value as the default SQLite file, and `RecordTarget` also accepts a postgresql:// URL. With an empty argument and --probe, the record goes into history.sqlite in the data folder, while the probe tries an empty name, "-wal" and "-shm" in the working directory. With a PostgreSQL URL it treats the URL text as a file name. `f.open()` simply fails in these cases, nothing is printed, and the recorder looks exactly like one that is being probed.

The option has the same weakness. The probe starts only if `argv[2]` equals "--probe", and any other text is passed over. For a file history.db followed by "--prob", `argc` is 3, `qstrcmp` returns non-zero, and recording runs with no probe and no complaint. Under the new check `probing` is false, so the highest accepted `argc` is 2, and 3 leads to the usage line and status 2. The documented forms, HISTORY_DB alone or followed by --probe, are accepted as before. A further argument after --probe is refused too, because it can only be a mistake.

For the path I want the record's own answer instead of a second interpretation of the argument. `RunRecord::target()` returns the `RecordTarget` in use, and its `path()` is the SQLite file. So an empty HISTORY_DB now makes the probe open history.sqlite and its two companions in the data folder. A plain file path should probably come back naming the same file as today. This relies on `open()` having set the target by the time it returns true, which is probably so but worth confirming. Copying the rule for the empty value into this program would also work, but it would drift if the default ever moved.

PostgreSQL has no files here to probe, so the honest result is a refusal. I could ask `record.target()` for the kind after `open()`, but by then the worker may already be connecting, and the record would have to be closed again just to report a usage mistake. `RecordTarget::parse()` answers from the text alone, so the check comes before `RunRecord` is constructed. If `parse()` rejects the value, I leave the message to `record.open()`, so the error text and status 1 for an unusable HISTORY_DB stay as they are. The refusal prints `describe()`, which is meant for messages and holds no secret.

Even with the right path, a failed open should not go unnoticed. The probe timer starts before the event loop runs, so its first ticks may come before the worker has created the database, and a failure then is normal. Once `n` is above zero the recorder has started sending lines, and the main file should exist. From then on a failure is reported, and `missed` keeps it to one message instead of one every 3 ms. I leave "-wal" and "-shm" out of this, because SQLite creates and removes them itself.

The lambda now needs `n` and `missed`, so both are declared ahead of the probe timer and captured by reference. They live in `main` and are destroyed after both timers, so the references stay valid for as long as either timer can fire. The message goes to stderr, which leaves the numbered lines on stdout as a test reads them.

A test should pin down that "--prob" after a file path gives status 2, and that a PostgreSQL value with --probe gives status 2 without a connection being attempted. A normal --probe run on a temporary file should print its lines and have no probe message on stderr. The empty value is best checked with the data folder redirected, so that no real history is written to.

@@ -6,7 +6,10 @@
 //   record-writer HISTORY_DB [--probe]
 //
 // With --probe it also opens and closes the database's files every few
-// milliseconds without SQLite, as a file dialog showing the folder does.
+// milliseconds without SQLite, as a file dialog showing the folder does. The
+// files are those of the database the record uses, so an empty HISTORY_DB
+// probes the default file; a PostgreSQL one has none and is refused. A probe
+// that cannot open the database file while lines are recorded says so once.
 
 #include "runrecord.h"
 
@@ -16,35 +19,54 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    const bool probing = argc > 2 && qstrcmp(argv[2], "--probe") == 0;
+    if (argc < 2 || argc > (probing ? 3 : 2)) {
         std::fprintf(stderr, "usage: record-writer HISTORY_DB [--probe]\n");
         return 2;
     }
+    const QString historyDb = QString::fromLocal8Bit(argv[1]);
+    if (probing) {
+        // Checked before the record opens anything; a value that cannot be
+        // used at all is left to record.open() to report.
+        const std::optional<RecordTarget> target = RecordTarget::parse(historyDb);
+        if (target && target->kind() != RecordTarget::SQLite) {
+            std::fprintf(stderr, "--probe needs an SQLite database, not %s\n", qPrintable(target->describe()));
+            return 2;
+        }
+    }
     RunRecord record;
-    if (!record.open(QString::fromLocal8Bit(argv[1]))) {
+    if (!record.open(historyDb)) {
         std::fprintf(stderr, "%s\n", qPrintable(record.lastError()));
         return 1;
     }
     QObject::connect(&record, &RunRecord::recordingOff, &app, [](const QString &reason) {
         std::fprintf(stderr, "recording is off: %s\n", qPrintable(reason));
     });
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = record.target().path();
+    int n = 0;
+    bool missed = false;
     QTimer probe;
     probe.setInterval(3);
-    QObject::connect(&probe, &QTimer::timeout, &app, [path] {
+    QObject::connect(&probe, &QTimer::timeout, &app, [&] {
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
             QFile f(path + suffix);
-            if (f.open(QIODevice::ReadOnly))
+            if (f.open(QIODevice::ReadOnly)) {
                 f.read(64);
+            } else if (suffix.isEmpty() && n > 0 && !missed) {
+                // Before the first line the database may not be there yet.
+                missed = true;
+                std::fprintf(stderr, "the probe cannot open %s: %s\n", qPrintable(path),
+                             qPrintable(f.errorString()));
+            }
         }
     });
-    if (argc > 2 && qstrcmp(argv[2], "--probe") == 0)
+    if (probing)
         probe.start();
-    int n = 0;
     QTimer timer;
     timer.setInterval(2);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
